The perspective arithmetic of the textured spans is written out several times. The one-pixel path, the block loop and the short-span path each divide out texel coordinates themselves. The block loop and the short-span path each derive their own steps, and the block loop does everything again for the second texture. These versions must agree exactly, or the same span would draw differently depending on which path handles it. State the block set-up and the stepping once, and have the paths share them. Drawn colours, depth values, drawing order and the filler entry points must stay exactly as they are.

The textured members draw a span by one of three routes. `OnePixel` handles a width of one, the loop in `TexSpan::operator()` handles wider spans in blocks of up to 32 pixels, and `ShortSpan` handles spans narrower than `kShortBlock` whose colours wait in the batch. Each route works out its own texel coordinates. The expression that multiplies by 1024, divides by the reciprocal depth and passes the result to `Fixed` stands six times across them, twice in each route.

The comment on `ShortSpan` says that its single block is "worked out as the block loop above works it". Only that comment holds the two together. The end depth, the rule for an end depth of zero, the division of the difference by the pixel count and the stepping of the intensity are all written a second time with different local names. If someone changes the rounding in the loop and misses the other copy, a span three pixels wide changes its texels as soon as it goes through the batch.

The block loop has a repetition of its own. For `OpTwoTexture` it keeps `u2`, `v2`, `du2`, `dv2`, `u2e`, `v2e`, `su2` and `sv2` beside the first texture's variables, and nearly every stage has an `if (Op::kTwo)` that repeats the statement above it. Hidden columns and drawn pixels are also stepped by two separate pieces of code that do the same additions.

I want one description of a block and one way to step through it. The natural unit is a single texture's path along a span: `ur` and `vr` at the next block's start, their gain per pixel, the last end position and the resulting step. I call that `TexelTrack`. A two-texture span then holds two of them, and the second texture no longer needs a parallel set of names.

Above that sits `BlockRun`, which holds what the whole span shares: the current `Pixel`, the reciprocal depth with its step, the intensity step and the tracks. `NextBlock` computes `rEnd` and asks each track for its start and step. `Advance` moves by a number of pixels and serves both the hidden columns and the drawing loop. The block loop and `ShortSpan` both build a `BlockRun` from the same edge steppers, so they cannot drift apart.

One alternative is to drop `ShortSpan` and send short spans through the general loop. That would lose the point of the batch, because `ShortSpan` tests and writes depth immediately but leaves the colours to be worked out many at a time. The two paths differ in what they do with a pixel, not in how they find it, so only the finding should be shared. Another alternative is to step all four coordinates in one integer vector. That would make the one-texture members carry lanes they do not need, and the lane kernels take scalar `u` and `v` in `SpanBlock` anyway.

The floating-point operations have to keep their form and order. `rEnd` remains `r` plus the pixel count times `dr`, and the coordinate ends are computed in the same way. Start and end still go through one four-lane divide. `Advance` adds `dr` to `r` once per pixel, even across hidden columns, because `r + n * dr` can round differently and would change the depth that gets written. The texel coordinates are unsigned and wrap, so for them a multiplication gives the same result as repeated additions.

The end depth of zero needs care. The loop keeps the previous block's end position when `rEnd` is zero, and that position starts at zero. `ShortSpan` writes zero directly in that case. `TexelTrack` starts `ue` and `ve` at zero and replaces them only when `rEnd` is not zero. A short span is always the first block of its run, so it gets zero exactly as before, and later blocks of a long span still keep the earlier end.

Consider a span of two pixels whose left end has `r` 1, `ur` 8 and `vr` 4, and whose right end has 0.5, 6 and 2. The gains per pixel are -0.25, -1 and -1, so `rEnd` is 0.5 and the coordinate ends are 6 and 2. Dividing out gives a start of 8192 and 4096 and an end of 12288 and 4096. The present `ShortSpan` derives steps of 2048 and 0, and draws at `u` 8192 with depth 1 and then at 10240 with depth 0.75. `TexelTrack::NextBlock` reaches the same start and steps, and one `Advance(1)` gives the same second pixel.

A clipped span exercises the other path. With `xl` at -5 and a width of 40 on a wide enough target, the first block has 32 pixels, of which 5 are hidden and 27 are shown. The second block has 8 pixels. Today the hidden columns are stepped by their own statements before the drawing loop or a kernel takes over. In the new loop `Advance(5)` does that work, after which `x` is 0 and `shown` is still 27. The next `NextBlock(8)` starts from the depth reached after 32 additions, as it does now.

The lane kernels must receive the same record as before. I am moving the choice between the kernel and the plain loop into a `DrawBlock` member, which fills `SpanBlock` from the run and stores the returned `r` back. The intensity still moves on by `dI * shown` after a kernel call. The texel position does not need to, because `NextBlock` sets it afresh for every block. The `kShortBlock` threshold stays where it takes effect today.

The width-one cases stay separate. They never use a step, and `operator()` receives the same edge twice from one branch of the polygon walk, with some fields never written. Building a whole run there would cost extra work for steps that are never applied, so both width-one cases share a small `TexelAt` instead. The `Pixel` fields become two `Texel` positions, which means each member's `Draw` has to read `p.at` and, for the second texture, `p.at2`.

Cost matters, because this is the inner path of the renderer. `operator()` is already marked always-inline, and the shared block functions now have two or more call sites each, so the compiler might otherwise keep them out of line and push the run through memory. I give them the same attribute. The `Op::kTwo` and `Op::kLit` conditions remain compile-time constants, so a member without a second texture or light should not pay for them, though a benchmark should confirm that.

For tests, the useful check is exact equality of colours and depth between the plain loops and the batched and kernel routes. It should cover widths 1 to 4, 31 to 33 and beyond, spans crossing both side edges, and an end depth of exactly zero. The two-texture member deserves a span of more than one block, since its second track replaces the most code. `FillBatchOpen`, `FillBatchClose` and the filler functions keep their signatures, so the polygon set-up, which holds a batch open over its drawing, needs no change.

@@ -85,8 +85,56 @@
   return static_cast<int>(d < 0 ? -q : q);
 }
 
+// A texel position in 22.10, or the step from one pixel's to the next's;
+// both wrap.
+struct Texel {
+  uint32_t u, v;
+  void Move(Texel step, int pixels) {
+    u += step.u * static_cast<uint32_t>(pixels);
+    v += step.v * static_cast<uint32_t>(pixels);
+  }
+};
+
+// The texel position of a single pixel, divided out of (u * r, v * r).
+inline Texel TexelAt(float ur, float vr, float r) {
+  const Ints q = Fixed(Attrs{ur, vr, 0, 0} * 1024.0f / Attrs{r, r, 1, 1});
+  return {static_cast<uint32_t>(q[0]), static_cast<uint32_t>(q[1])};
+}
+
+// What a coordinate gains per pixel over a block of n pixels: rounded down
+// for a full block (a shift), towards zero for a shorter one.
+inline uint32_t StepOver(int start, int end, int n) {
+  const int64_t d = static_cast<int64_t>(end) - start;
+  return static_cast<uint32_t>(n == 32 ? d >> 5 : DivideShort(d, n));
+}
+
+// One texture's way along a span, block by block.
+struct TexelTrack {
+  float ur, vr;  // (u * r, v * r) at the start of the next block
+  float du, dv;  // their gain per pixel
+  int ue, ve;    // the end of the block last taken, divided out
+  Texel step;    // that block's step per pixel
+
+  // Takes the next block, n pixels over which the reciprocal depth runs
+  // from r to rEnd: sets its step and returns the position it starts at.
+  [[gnu::always_inline]] Texel NextBlock(float r, float rEnd, int n) {
+    const float ahead = static_cast<float>(n);
+    const float urEnd = ur + ahead * du, vrEnd = vr + ahead * dv;
+    // Start and end in one divide.
+    const Ints q = Fixed(Attrs{ur, vr, urEnd, vrEnd} * 1024.0f / Attrs{r, r, rEnd, rEnd});
+    ur = urEnd;
+    vr = vrEnd;
+    if (rEnd != 0.0f) {  // otherwise the previous block's end values stay
+      ue = q[2];
+      ve = q[3];
+    }
+    step = {StepOver(q[0], ue, n), StepOver(q[1], ve, n)};
+    return {static_cast<uint32_t>(q[0]), static_cast<uint32_t>(q[1])};
+  }
+};
+
 struct Pixel {
-  uint32_t u, v, u2, v2;
+  Texel at, at2;  // in the first and the second texture
   int I;
 };
 
@@ -117,11 +165,11 @@
     }
     batch.count = 0;
   }
-  void Queue(uint16_t* dst, uint32_t u, uint32_t v, int I) {
+  void Queue(uint16_t* dst, Texel at, int I) {
     if (batch.count == PixelBatch::kMax) Flush();
     const int k = batch.count++;
-    batch.u[k] = u;
-    batch.v[k] = v;
+    batch.u[k] = at.u;
+    batch.v[k] = at.v;
     batch.I[k] = static_cast<uint32_t>(I);
     batch.dst[k] = dst;
   }
@@ -139,14 +187,8 @@
 inline void OnePixel(uint16_t* row, float* z, int x, const EdgeStepper& L, const Tex& t1, const Tex& t2) {
   const float r = L.a[0];
   Pixel p{};
-  const Ints q = Fixed(Attrs{L.a[1], L.a[2], 0, 0} * 1024.0f / Attrs{r, r, 1, 1});
-  p.u = static_cast<uint32_t>(q[0]);
-  p.v = static_cast<uint32_t>(q[1]);
-  if (Op::kTwo) {
-    const Ints q2 = Fixed(Attrs{L.b[0], L.b[1], 0, 0} * 1024.0f / Attrs{r, r, 1, 1});
-    p.u2 = static_cast<uint32_t>(q2[0]);
-    p.v2 = static_cast<uint32_t>(q2[1]);
-  }
+  p.at = TexelAt(L.a[1], L.a[2], r);
+  if (Op::kTwo) p.at2 = TexelAt(L.b[0], L.b[1], r);
   if (Op::kLit) p.I = L.I;
   Op::Draw(row + x, Op::kDepth ? z + x : nullptr, r, p, t1, t2);
 }
@@ -160,6 +202,47 @@
 // by (end - start) / n. Taken 32 pixels ahead, a short span whose depth
 // falls fast would reach behind the eye and run its texels backwards.
 //
+// BlockRun holds the pixel such a span has reached and steps it; every span
+// of two pixels or more is worked out here, whoever draws its pixels.
+template <class Op>
+struct BlockRun {
+  Pixel p{};
+  float r = 0, dr = 0;
+  int dI = 0;
+  TexelTrack track{}, track2{};
+
+  [[gnu::always_inline]] BlockRun(const EdgeStepper& L, const EdgeStepper& R, int width) {
+    const float w = static_cast<float>(width);
+    const Attrs d = (R.a - L.a) / w;
+    r = L.a[0];
+    dr = d[0];
+    track = {L.a[1], L.a[2], d[1], d[2], 0, 0, {}};
+    if (Op::kTwo) {
+      const Attrs d2 = (R.b - L.b) / w;
+      track2 = {L.b[0], L.b[1], d2[0], d2[1], 0, 0, {}};
+    }
+    if (Op::kLit) {
+      p.I = L.I;
+      dI = (R.I - L.I) / width;
+    }
+  }
+  // Sets up the n pixels from the current one on; the block before must
+  // have been stepped to its end.
+  [[gnu::always_inline]] void NextBlock(int n) {
+    const float rEnd = r + static_cast<float>(n) * dr;
+    p.at = track.NextBlock(r, rEnd, n);
+    if (Op::kTwo) p.at2 = track2.NextBlock(r, rEnd, n);
+  }
+  // Moves on inside the block: r by repeated adds, as r + pixels * dr
+  // rounds differently.
+  [[gnu::always_inline]] void Advance(int pixels) {
+    for (int i = 0; i < pixels; ++i) r += dr;
+    p.at.Move(track.step, pixels);
+    if (Op::kTwo) p.at2.Move(track2.step, pixels);
+    if (Op::kLit) p.I += dI * pixels;
+  }
+};
+
 // Where a lane kernel is given (the lane members on a texture it can read),
 // each block's pixels go to it; otherwise, and for blocks of fewer than
 // kShortBlock pixels, the plain loop below draws them: a kernel call's
@@ -183,120 +266,53 @@
       }
     if (width == 1) return OnePixel<Op>(row, z, xl, L, t1, t2);
     const int last = xr < targetWidth - 1 ? xr : targetWidth - 1;
-    const float w = static_cast<float>(width);
-    const Attrs d = (R.a - L.a) / w, d2 = Op::kTwo ? (R.b - L.b) / w : Attrs{};
-    const float dr = d[0], du = d[1], dv = d[2], du2 = d2[0], dv2 = d2[1];
-    const int dI = Op::kLit ? (R.I - L.I) / width : 0;
-    float r = L.a[0], ur = L.a[1], vr = L.a[2], u2 = Op::kTwo ? L.b[0] : 0, v2 = Op::kTwo ? L.b[1] : 0;
-    Pixel p{};
-    p.I = Op::kLit ? L.I : 0;
-    int ue = 0, ve = 0, u2e = 0, v2e = 0;
+    BlockRun<Op> run(L, R, width);
     for (int x = xl; x <= last;) {
       const int n = xr - x + 1 < 32 ? xr - x + 1 : 32;
-      const float ahead = static_cast<float>(n);
-      // Start and end of the block in one divide: (u*r, v*r) over r at the
-      // start, and over rEnd at the end.
-      const float rEnd = r + ahead * dr;
-      const float urEnd = ur + ahead * du, vrEnd = vr + ahead * dv;
-      const Ints q = Fixed(Attrs{ur, vr, urEnd, vrEnd} * 1024.0f / Attrs{r, r, rEnd, rEnd});
-      const int us = q[0], vs = q[1];
-      ur = urEnd;
-      vr = vrEnd;
-      int u2s = 0, v2s = 0;
-      Ints q2{};
-      if (Op::kTwo) {
-        const float u2End = u2 + ahead * du2, v2End = v2 + ahead * dv2;
-        q2 = Fixed(Attrs{u2, v2, u2End, v2End} * 1024.0f / Attrs{r, r, rEnd, rEnd});
-        u2s = q2[0];
-        v2s = q2[1];
-        u2 = u2End;
-        v2 = v2End;
-      }
-      if (rEnd != 0.0f) {  // otherwise the previous block's end values stay
-        ue = q[2];
-        ve = q[3];
-        if (Op::kTwo) {
-          u2e = q2[2];
-          v2e = q2[3];
-        }
-      }
-      auto step = [n](int end, int start) {
-        const int64_t d = static_cast<int64_t>(end) - start;
-        return n == 32 ? static_cast<int>(d >> 5) : DivideShort(d, n);
-      };
-      const int su = step(ue, us), sv = step(ve, vs);
-      const int su2 = Op::kTwo ? step(u2e, u2s) : 0, sv2 = Op::kTwo ? step(v2e, v2s) : 0;
-      p.u = static_cast<uint32_t>(us);
-      p.v = static_cast<uint32_t>(vs);
-      p.u2 = static_cast<uint32_t>(u2s);
-      p.v2 = static_cast<uint32_t>(v2s);
-      // Columns left of the target: stepped, not drawn (r by repeated adds,
-      // as drawing would step it).
+      run.NextBlock(n);
+      // Columns left of the target: stepped, not drawn.
       const int hidden = x < 0 ? (-x < n ? -x : n) : 0;
-      for (int i = 0; i < hidden; ++i) r += dr;
-      p.u += static_cast<uint32_t>(su) * static_cast<uint32_t>(hidden);
-      p.v += static_cast<uint32_t>(sv) * static_cast<uint32_t>(hidden);
-      if (Op::kTwo) {
-        p.u2 += static_cast<uint32_t>(su2) * static_cast<uint32_t>(hidden);
-        p.v2 += static_cast<uint32_t>(sv2) * static_cast<uint32_t>(hidden);
-      }
-      if (Op::kLit) p.I += dI * hidden;
+      run.Advance(hidden);
       x += hidden;
       const int shown = n - hidden < last - x + 1 ? n - hidden : last - x + 1;
-      uint16_t* d = row + x;
-      float* zp = Op::kDepth ? z + x : nullptr;
-      if (kernel && shown >= kShortBlock) {
-        const auto u32 = [](int i) { return static_cast<uint32_t>(i); };
-        const SpanBlock block{d, zp, shown, r, dr, p.u, p.v, u32(su), u32(sv), u32(p.I), u32(dI)};
-        r = kernel(block, t1);
-        if (Op::kLit) p.I += dI * shown;
-        x += n - hidden;
-        continue;
-      }
-      for (int i = 0; i < shown; ++i) {
-        Op::Draw(d + i, Op::kDepth ? zp + i : nullptr, r, p, t1, t2);
-        r += dr;
-        p.u += static_cast<uint32_t>(su);
-        p.v += static_cast<uint32_t>(sv);
-        if (Op::kTwo) {
-          p.u2 += static_cast<uint32_t>(su2);
-          p.v2 += static_cast<uint32_t>(sv2);
-        }
-        if (Op::kLit) p.I += dI;
-      }
+      DrawBlock(row + x, Op::kDepth ? z + x : nullptr, shown, run);
       x += n - hidden;
     }
   }
 
-  // A span of one to three pixels: one block (n = width), worked out as the
-  // block loop above works it; its pixels' depth is tested and written
-  // here, their colours wait in the batch.
+  // The next `shown` pixels of the run's block, by the kernel or one by one;
+  // leaves the run's depth and intensity behind the last of them.
+  [[gnu::always_inline]] void DrawBlock(uint16_t* d, float* z, int shown, BlockRun<Op>& run) const {
+    if (kernel && shown >= kShortBlock) {
+      const Texel at = run.p.at, step = run.track.step;
+      const SpanBlock block{d,      z,      shown, run.r, run.dr, at.u, at.v, step.u, step.v, static_cast<uint32_t>(run.p.I),
+                            static_cast<uint32_t>(run.dI)};
+      run.r = kernel(block, t1);
+      if (Op::kLit) run.p.I += run.dI * shown;
+      return;
+    }
+    for (int i = 0; i < shown; ++i, run.Advance(1))
+      Op::Draw(d + i, Op::kDepth ? z + i : nullptr, run.r, run.p, t1, t2);
+  }
+
+  // A span of one to three pixels: a run of one block (n = width); its
+  // pixels' depth is tested and written here, their colours wait in the
+  // batch.
   void ShortSpan(uint16_t* row, float* z, int xl, int width, const EdgeStepper& L, const EdgeStepper& R) const {
-    const float r = L.a[0];
     if (width == 1) {  // the left end's values, as OnePixel draws them
+      const float r = L.a[0];
       if (!(z[xl] < r)) return;
       z[xl] = r;
-      const Ints q = Fixed(Attrs{L.a[1], L.a[2], 0, 0} * 1024.0f / Attrs{r, r, 1, 1});
-      return pending->Queue(row + xl, static_cast<uint32_t>(q[0]), static_cast<uint32_t>(q[1]), L.I);
-    }
-    const float w = static_cast<float>(width);
-    const Attrs d = (R.a - L.a) / w;
-    const float rEnd = r + w * d[0];
-    const Ints q =
-        Fixed(Attrs{L.a[1], L.a[2], L.a[1] + w * d[1], L.a[2] + w * d[2]} * 1024.0f / Attrs{r, r, rEnd, rEnd});
-    const int ue = rEnd != 0.0f ? q[2] : 0, ve = rEnd != 0.0f ? q[3] : 0;
-    const auto su = static_cast<uint32_t>(DivideShort(static_cast<int64_t>(ue) - q[0], width));
-    const auto sv = static_cast<uint32_t>(DivideShort(static_cast<int64_t>(ve) - q[1], width));
-    const int dI = Op::kLit ? (R.I - L.I) / width : 0;
+      return pending->Queue(row + xl, TexelAt(L.a[1], L.a[2], r), L.I);
+    }
+    BlockRun<Op> run(L, R, width);
+    run.NextBlock(width);
     // Columns left of the target are stepped, not drawn.
     const int last = xl + width <= targetWidth ? width - 1 : targetWidth - 1 - xl;
-    float ri = r;
-    for (int i = 0; i <= last; ++i, ri += d[0])  // at most three columns
-      if (xl + i >= 0 && z[xl + i] < ri) {
-        z[xl + i] = ri;
-        const auto k = static_cast<uint32_t>(i);
-        pending->Queue(row + xl + i, static_cast<uint32_t>(q[0]) + k * su, static_cast<uint32_t>(q[1]) + k * sv,
-                       L.I + i * dI);
+    for (int i = 0; i <= last; ++i, run.Advance(1))  // at most three columns
+      if (xl + i >= 0 && z[xl + i] < run.r) {
+        z[xl + i] = run.r;
+        pending->Queue(row + xl + i, run.p.at, run.p.I);
       }
   }
 };
@@ -304,7 +320,9 @@
 // kLanes: the member has lane kernels (lane_kernels.h), which Kernel picks.
 struct OpNearest {
   static constexpr bool kDepth = false, kTwo = false, kLit = false, kLanes = false, kBatch = false;
-  static void Draw(uint16_t* d, float*, float, const Pixel& p, const Tex& t, const Tex&) { *d = Nearest(t, p.u, p.v); }
+  static void Draw(uint16_t* d, float*, float, const Pixel& p, const Tex& t, const Tex&) {
+    *d = Nearest(t, p.at.u, p.at.v);
+  }
 };
 struct OpBilinear {
   static constexpr bool kDepth = true, kTwo = false, kLit = false, kLanes = true, kBatch = true;
@@ -316,7 +334,7 @@
   static void Draw(uint16_t* d, float* z, float r, const Pixel& p, const Tex& t, const Tex&) {
     if (*z < r) {
       *z = r;
-      *d = Bilinear<20>(t, p.u, p.v);
+      *d = Bilinear<20>(t, p.at.u, p.at.v);
     }
   }
 };
@@ -331,7 +349,7 @@
   static void Draw(uint16_t* d, float* z, float r, const Pixel& p, const Tex& t, const Tex&) {
     if (*z < r) {
       *z = r;
-      *d = static_cast<uint16_t>(Bilinear<21>(t, p.u, p.v) + LightAddend(p.I));
+      *d = static_cast<uint16_t>(Bilinear<21>(t, p.at.u, p.at.v) + LightAddend(p.I));
     }
   }
 };
@@ -340,7 +358,7 @@
   static void Draw(uint16_t* d, float* z, float r, const Pixel& p, const Tex& t, const Tex&) {
     if (*z < r) {
       *z = r;
-      *d = static_cast<uint16_t>(Half(Nearest(t, p.u, p.v)) + LightAddend(p.I));
+      *d = static_cast<uint16_t>(Half(Nearest(t, p.at.u, p.at.v)) + LightAddend(p.I));
     }
   }
 };
@@ -350,7 +368,7 @@
   static void Draw(uint16_t* d, float* z, float r, const Pixel& p, const Tex& t, const Tex&) {
     if (*z == 0.0f && *z < r) {
       *z = r;
-      *d = Average(static_cast<uint16_t>(Half(Nearest(t, p.u, p.v)) + LightAddend(p.I)), *d);
+      *d = Average(static_cast<uint16_t>(Half(Nearest(t, p.at.u, p.at.v)) + LightAddend(p.I)), *d);
     }
   }
 };
@@ -359,7 +377,7 @@
   static void Draw(uint16_t* d, float* z, float r, const Pixel& p, const Tex& t1, const Tex& t2) {
     if (*z < r) {
       *z = r;
-      *d = static_cast<uint16_t>(Half(Nearest(t1, p.u, p.v)) + Half(Nearest(t2, p.u2, p.v2)));
+      *d = static_cast<uint16_t>(Half(Nearest(t1, p.at.u, p.at.v)) + Half(Nearest(t2, p.at2.u, p.at2.v)));
     }
   }
 };
